When `Fit` takes a start direction from the spread of the points, it assumes a long cylinder. On a short one, such as a ring sampled all the way round, that direction lies across the axis. Fit should also start from the likely axis of such short cylinders, so that they depend less on the other starts.

`principalAxis` gives a single direction, the eigenvector of largest spread, and its comment states the limit: this is the axis only when the cylinder is longer than about two and a half radii. For points spread evenly over the whole circumference, the variance is L²/12 along the axis and r²/2 in each direction across it, so the two are equal near L = 2.45 r. Below that length the largest spread lies across the axis, and `directions[0]` is a poor start. What remains in `directions` is the row from the normals, which depends on a neighbour search over a sample.

The decomposition already holds the missing answer. Its eigenvalues increase with the row, so `E[0]` is the direction of smallest spread, and for a short cylinder covered all round that is the axis. I return both directions from the one scatter matrix and try both. Choosing between them by comparing eigenvalues would need a threshold, and it would be fragile near L = 2.45 r, where the spreads are almost equal. Two starts need no such decision, because the residual picks the better one.

For a ring of radius 1 and length 0.5 around z, the variances are about 0.02 along z and 0.5 across. At present `directions[0]` is some vector in the plane of the ring, and within `directions` z can come only from the normals. With the change, `directions[2]` is z. For length 10 the variance along z is about 8.3, so `directions[0]` is z both before and after. A short cylinder covered only over a narrow arc gains no guarantee, since its smallest spread can be radial, and the new comment therefore limits the claim to points all around.

The new direction goes in the last row, so the existing two keep their places and are probably still tried first. The rule that other starts win only when clearly better should cover it too. `Fit` does one more refinement, and some short sets that give -1 today may now give a cylinder; the caller in `qd_cone.cpp` treats a negative result as failure, so it benefits directly. A test should fit a full ring with length well below the radius and check axis and radius, next to a long cylinder whose result stays as it is.

@@ -421,9 +421,10 @@
 
 namespace {
 
-// The direction of largest spread of the points: the axis of any cylinder longer than about
-// two and a half radii, whatever part of its circumference the points cover.
-void principalAxis(size_t n, const double* points, double out[3])
+// The directions of largest and of smallest spread of the points. The largest is the axis of any
+// cylinder longer than about two and a half radii, whatever part of its circumference the points
+// cover; the smallest is the axis of a shorter one, a ring say, with points all around it.
+void principalAxes(size_t n, const double* points, double largest[3], double smallest[3])
 {
     double c[3];
     centroid(n, points, c);
@@ -439,8 +440,11 @@
     double l[3], E[3][3];
     double* e[3] = {E[0], E[1], E[2]};
     SymmetricEigenDecompose(3, rows, l, e);
-    for (int k = 0; k < 3; ++k)
-        out[k] = E[2][k];
+    // The eigenvalues increase with the row.
+    for (int k = 0; k < 3; ++k) {
+        largest[k] = E[2][k];
+        smallest[k] = E[0][k];
+    }
 }
 
 double boxDiagonal(size_t n, const double* points)
@@ -529,8 +533,10 @@
         sample.insert(sample.end(), xyz + 3 * i, xyz + 3 * i + 3);
     CylinderModel normalStart;
     InitialEstimateFromNormals(normalStart, sample.size() / 3, sample.data());
-    double directions[2][3];
-    principalAxis(n, xyz, directions[0]);
+    // The largest spread finds long cylinders, the smallest short ones; the residual tells which
+    // of them this is, so no threshold on the spreads has to.
+    double directions[3][3];
+    principalAxes(n, xyz, directions[0], directions[2]);
     for (int k = 0; k < 3; ++k)
         directions[1][k] = normalStart.a[k];
     // Other starts replace the random-pair one only when clearly better, so that where that one
